GridPages spells out the same small rules more than once. CopyCells and LoadTimes both carry the step that makes a cell and fills its text. The shift between indexes from 0 and cell numbers from 1 is written one way in LoadTimes and another in ReadTimes, which also mixes it with the check of what counts as a byte. Init names the same inset three times. State each of these rules in one place, so that loading and reading back a row are plainly mirror images and cannot drift apart. The forms must get the same grids, cells and times as today.

LoadTimes and ReadTimes are meant to be inverses, but the present code does not make that easy to check. LoadTimes walks the stored bytes by index and addresses the cell at `c + 1`, `r + 1`. ReadTimes walks the cells of `grid.m_pRowLists` at index `r`, filters them by `m_nCol`, and subtracts 1 to get back to the byte. The same relation between the two ways of counting is therefore written as additions in one function, and as a list index, a bounds test and a subtraction in the other. The priority and LRT time forms use both functions with the same column count, so a change to only one side would show up as times moving to another column.

The second repetition is the step that puts text into a cell. CopyCells and LoadTimes both call `FindOrAddCell` with `false` for its third argument, test the result for null and assign `m_strText`. Only the position, the type and the text differ. I want that step in a small function in the anonymous namespace, `SetCellText`, which takes exactly those values. The null test stays inside it, because `FindOrAddCell` returns null for a position outside the data area, and both callers skip such a position today.

For the counting I add `CellNumber`, which turns an index from 0 into a cell number from 1. It is a single addition, and on its own it would hardly be worth a name. Its value is that LoadTimes and ReadTimes then address a cell with the same expression, `CellNumber(c), CellNumber(r)`, and a reader can compare them directly. The comment at the top of the file already explains the two counts, so it is the right place to mention the function.

ReadTimes is where most of the simplification lies. If it walks the columns as LoadTimes does and asks `FindCell` for each one, the test that `m_nCol` lies between 1 and `columns` has nothing left to do, because the loop never asks for a column outside that range. The function also no longer reaches into the row lists. `FindCell` returns null when there is no cell and makes nothing, so reading remains free of side effects, and it can be called on the const grid. The array starts filled with 0, so a column without a cell needs no branch of its own.

I also considered keeping the walk over the row list and only extracting the byte check. That would be a smaller change, but it would leave the two directions shaped differently, which is the main awkwardness. The price of my choice is one lookup per column instead of one pass over the list. A grid has at most 32 data columns, so even if `FindCell` is a linear search, which it probably is, the cost does not matter when a form validates or switches sets.

The byte check becomes `TimeOf`, which returns the cell's value when `GetIntValue` gives 0 to 255, and 0 otherwise. The separate `isEmpty` test can go. `GetIntValue` gives `kNotANumber`, which is -999, for a text that is not a number, so a blank text falls below 0 and yields 0, just as the skipped cell does now. A lone letter takes the same route. One subtle point is that the present loop would let a later cell in the same column overwrite an earlier one, while a lookup gives one cell per column. `FindOrAddCell` returns an existing cell instead of making a second, so two cells at one position should not arise.

LoadTimes keeps its two special behaviours. A stored row shorter than `columns` must leave the remaining columns alone, and a stored 0 must make no cell and clear none. The double condition in the loop header becomes a `count` taken with `std::min`, so the comment about short rows sits right above the line that implements it. The test for 0 stays in the loop and not in `SetCellText`, because CopyCells has to copy whatever text the source cell has, including an empty one on a cell that exists for another reason.

Take `times` as {0, 15, 40} with `columns` 4 and `r` 0. Today the loop skips the first byte, puts "15" at column 2 and "40" at column 3 of row 1, and stops because the row has three entries. With the new lines `count` is 3 and the same two cells are filled. Now suppose the cell at column 3 holds "300" when the row is read back. The present code skips it because 300 is above 255 and returns {0, 15, 0, 0}. The new code finds no cell at columns 1 and 4, reads 15 at column 2, gets 0 from `TimeOf` at column 3, and returns the same four bytes.

In Init the three mentions of `StageGridLayout::kGridInset` force the call to wrap, and they hide the fact that only the top edge is different. A local constant makes the rectangle readable on one line. The values passed to `adjusted` are the same, so the area offered to the grid does not move.

The signatures stay as they are, so the forms that call these functions need no change. The new function `std::min` needs `<algorithm>`, and I include `<cstdint>` because the file names `std::uint8_t` itself. A test should pin a round trip through LoadTimes and ReadTimes with a 0 in the middle, a stored row shorter than the grid, a cell whose text is blank, a letter or above 255, and a copy that keeps both type and text while dropping cells that only the target had.

@@ -3,9 +3,12 @@
  * sets. Init gives the record Make builds a grid from, and Make leaves that grid hidden until Show
  * brings it up. LoadTimes and ReadTimes turn a stored byte row into cells and back, with 0 and a
  * blank cell standing for each other. Rows passed in count from 0, while the cells count rows and
- * columns from 1.
+ * columns from 1; CellNumber leads from the one count to the other.
  */
 #include "forms/structure/GridPages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "forms/controls/GridContainer.h"
 #include "forms/framework/BaseFrm.h"
@@ -16,14 +19,31 @@
 
 constexpr int kMaxByte = 255;
 
+// The number a cell gives the row or column that a stored row counts from 0.
+constexpr int CellNumber(int index) { return index + 1; }
+
+// Gives the cell at (col, row) the text, making it with the type when there is none yet. A position
+// outside the data area is passed over.
+void SetCellText(CVGridContainer& grid, int col, int row, int type, const QString& text) {
+  if (CVCell* cell = grid.FindOrAddCell(col, row, false, type)) cell->m_strText = text;
+}
+
+// The time a cell stands for: 0 when it is blank or holds no byte.
+std::uint8_t TimeOf(const CVCell& cell) {
+  // A blank text is no number either, and GetIntValue gives a negative value for those.
+  const int value = cell.GetIntValue();
+  return value >= 0 && value <= kMaxByte ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
+}
+
 }  // namespace
 
 GRID_INIT GridPages::Init(CVBaseFrm& form, int gridTop, int columns, int rows, int colHeaderStyle,
                           int rowHeaderStyle) {
   GRID_INIT init;
   init.parent = &form;
-  init.SetArea(form.rect().adjusted(StageGridLayout::kGridInset, gridTop, -StageGridLayout::kGridInset,
-                                    -StageGridLayout::kGridInset));
+  // The left, right and bottom share one inset; only the top is the form's own.
+  constexpr int kInset = StageGridLayout::kGridInset;
+  init.SetArea(form.rect().adjusted(kInset, gridTop, -kInset, -kInset));
   init.columns = columns;
   init.rows = rows;
   init.defaultType = CVGridContainer::kNumeric;
@@ -61,29 +81,25 @@
   target.ClearCells();
   for (const auto& row : source.m_pRowLists)
     for (const auto& cell : row)
-      if (CVCell* copy = target.FindOrAddCell(cell->m_nCol, cell->m_nRow, false, cell->m_nType))
-        copy->m_strText = cell->m_strText;
+      SetCellText(target, cell->m_nCol, cell->m_nRow, cell->m_nType, cell->m_strText);
 }
 
 void GridPages::LoadTimes(CVGridContainer& grid, int r, const ByteArray& times, int columns) {
   // A stored row shorter than the grid leaves the remaining columns untouched.
-  for (int c = 0; c < columns && c < static_cast<int>(times.size()); ++c) {
+  const int count = std::min(columns, static_cast<int>(times.size()));
+  for (int c = 0; c < count; ++c) {
     const std::uint8_t value = times[static_cast<std::size_t>(c)];
+    // A time of 0 is no time and makes no cell.
     if (value == 0) continue;
-    if (CVCell* cell = grid.FindOrAddCell(c + 1, r + 1, false, CVGridContainer::kNumeric))
-      cell->m_strText = QString::number(value);
+    SetCellText(grid, CellNumber(c), CellNumber(r), CVGridContainer::kNumeric, QString::number(value));
   }
 }
 
 ByteArray GridPages::ReadTimes(const CVGridContainer& grid, int r, int columns) {
   ByteArray times(static_cast<std::size_t>(columns), 0);
   // r must be a row the grid has: r = 0 reads the row whose cells LoadTimes numbers 1.
-  for (const auto& cell : grid.m_pRowLists[static_cast<std::size_t>(r)]) {
-    if (cell->m_strText.isEmpty() || cell->m_nCol < 1 || cell->m_nCol > columns) continue;
-    // The cell refuses entries outside 0 to 255 as they are made.
-    const int value = cell->GetIntValue();
-    if (value >= 0 && value <= kMaxByte)
-      times[static_cast<std::size_t>(cell->m_nCol - 1)] = static_cast<std::uint8_t>(value);
-  }
+  for (int c = 0; c < columns; ++c)
+    if (const CVCell* cell = grid.FindCell(CellNumber(c), CellNumber(r)))
+      times[static_cast<std::size_t>(c)] = TimeOf(*cell);
   return times;
 }
